The colour-space creation tests pass spaces that hold the wrong numbers. The calibrated record's white point and matrix are never read back, the spot colours barely show their inks, and one refused alternate or colourant stands for several. Two long tests also mix creation with refusals, so a failure says little.

Please read back the parts of the record that each calibrated family uses, tell the inks of a spot colour apart, and cover part-way tints, profile headers of other data colour spaces, replaced tint transforms and more refused inputs. Keep the existing checks at full strength, and separate creation from refusal.

These tests create a space from a parameter record and then ask whether the record arrived. That only works if the inputs can show a mix-up and if the results are read back. In several places one of the two is missing, so a creator that misplaces a number still passes. I want to close those places without touching the program, which I have no reason to think is wrong.

The calibrated record is the clearest case. It carries a white point, a black point, three gammas, a matrix and a Lab range. The present lines read the middle gamma, the last black point value and the range. The white point and the matrix go in and are never read from the custom spaces. The matrix is also the identity, so reading it back as it stands would prove little, because the transpose of an identity matrix is the same matrix.

I therefore change the record's matrix to nine different values that are not symmetric, starting 0.4361, 0.2225, 0.0139. If the creator stored it transposed, the value at index 1 would come back as 0.3851 instead of 0.2225, far outside a tolerance of 1e-4. Under the present lines the same fault passes twice over, because nobody reads the matrix and the identity would hide the fault anyway.

The same record then goes to all three calibrated families. CalGray is checked for white point, black point and gamma, CalRGB for those and the matrix, and Lab for white point, black point and range. CalGray needs some care, because the record has three gammas and that family uses only the first. I expect 1.8 from the first result and say nothing about the other two, since what the accessor does with them is a separate question.

The existing checks on 1.9 and 0.03 become part of a comparison over all three values with the same 1e-4 tolerance, so nothing is loosened. A small helper does the comparison and puts a label and the index into the failure message. The Lab range stays an exact comparison, as its limits are whole numbers.

The Separation checks have a similar blind spot. At tint 1 the present lines expect c to be 1.0 and m + y + k to be 0.0. With three zeros, a creator that swaps magenta and yellow gives the same answer. I add a spot colour with inks 0.25, 0.5, 0.75 and 0.125. Each is a binary fraction, so its 16.16 form is exact and the upper Range limits can be compared for equality.

That colour also lets me look between the ends. At tint 0.5 the transform should give 0.125, 0.25, 0.375 and 0.0625, which is half of each ink. The new test checks tints 0, 0.5 and 1, and confirms that the eight sample bytes are still four zeros and four 255s. It also checks the function type, the size of 2 and the 8 bits per sample, because together they say how those bytes are to be read.

For the CalRGB alternate the transform runs from white down to the colour, and the present lines check only green at full tint. I compare all three outputs with orange, which is 1, 0.5, 0, and then evaluate tint 0.5, where the expected outputs are 1, 0.75 and 0.5. A transform that started from zero there, as a CMYK one does, would already fail at tint 0. The halfway point adds that the course between the ends is a straight line.

I also exercise MakeSeparation and MakeSeparationAlt with valid arguments, checking the name in the Cos array and the tint in component 0. MakeSeparation is present here as a refusal with a null name, and a refusal alone would also pass if the method never made anything.

On the ICC side, one edited profile marked 2CLR is expected to give one component. A single edited header cannot show that the count follows bytes 16 to 19, since a fallback of one component would look the same for any change. I turn it into a table over the same RGB profile with 2CLR, GRAY, CMYK and Lab, expecting 1, 1, 4 and 3. Each case also compares the stored stream with the edited bytes. The four values passed to MakeICCBased are all read back now, not just the fourth.

The files that are not profiles gain an empty one and one cut at 39 bytes, which ends inside the signature at bytes 36 to 39. I deliberately do not pin a file cut just below the 128-byte header with its signature whole, because where exactly the size limit sits is something I would have to check in the program first. For every refused file, a valid grey colour is also remade over it. The class documents that such a colour ends invalid and that an invalid colour holds no host object, so both are checked.

The refusal of other Separation alternates is tried with DeviceRGB alone, although the parameter record documents DeviceCMYK and CalRGB as the only accepted kinds. A loop over the remaining family codes, including kColorFamilyNone, covers that rule. The values array keeps its four entries, so whatever a kind might read from it stays inside the array.

For DeviceN, the present lines check one name and one ink, Yellow at index 2 and Magenta by lookup. I check all four names in order and expect each lookup to give 1.0 for its own ink and 0.0 for the rest, each compared separately instead of summed. For the tint transform, a dictionary is already tested. I add a stream, which must come back with its own program, and an integer and a name, which must be replaced by the empty calculator. The refusals now try single-entry lists holding a grey, an RGB, a CMYK and an invalid colour. Lists that mix good and bad colourants are left alone, because I would want to confirm the intended rule before fixing it in a test.

Finally, I split the two long tests instead of stacking more blocks onto them. An ASSERT in the creation part currently stops the refusals from running at all, which hides a second fault behind the first. The colourant list is filled through a reference parameter, since GArray cannot be copied and a named array could not be returned from a helper. The alternative of moving these helpers into the shared fixture would touch other tests for no gain, so they stay local here.

@@ -32,6 +32,18 @@
   color.InitFrom(spec);
   if (space) PDERelease(space);
   return color;
+}
+
+// Compares the n numbers an accessor gave with those expected; what names them in a failure.
+void ExpectNumbers(const double* actual, const double* expected, int n, const char* what) {
+  // 1e-4 leaves room for fixed-point storage and the host's floats.
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " " << i;
+}
+
+// Appends cyan, magenta, yellow and black at full tint, in that order. Needs the engine started by
+// the fixture.
+void AppendProcessColorants(XAColorArray& out) {
+  for (int i = 0; i < 4; ++i) out.Append(*XAColorModule::Instance().GetProcessColor(i));
 }
 
 }  // namespace
@@ -85,16 +97,36 @@
   EXPECT_NEAR(matrix[1], 0.2126, 1e-4);
   EXPECT_NEAR(matrix[8], 0.9505, 1e-4);
 
-  // One record serves both families, and each takes the parts that apply to it. The numbers within
-  // a part differ, so a value read from the wrong position shows up.
-  XAColorSpaceParams params = {{0.9642, 1, 0.8249}, {0.01, 0.02, 0.03}, {1.8, 1.9, 2.0},
-                               {1, 0, 0, 0, 1, 0, 0, 0, 1},         {-50, 50, -60, 60}};
+  // One record serves all three families, and each takes the parts that apply to it. The numbers
+  // within a part differ and the matrix is not symmetric, so a value read from the wrong position
+  // shows up.
+  XAColorSpaceParams params = {{0.9642, 1, 0.8249},
+                               {0.01, 0.02, 0.03},
+                               {1.8, 1.9, 2.0},
+                               {0.4361, 0.2225, 0.0139, 0.3851, 0.7169, 0.0971, 0.1431, 0.0606, 0.7141},
+                               {-50, 50, -60, 60}};
+  XAColor customGray = Adopt(CreateColorSpace(kColorIndexCalGray, &params));
+  customGray.GetWhitePoint(v[0], v[1], v[2]);
+  ExpectNumbers(v, params.whitePoint, 3, "CalGray white point");
+  customGray.GetBlackPoint(v[0], v[1], v[2]);
+  ExpectNumbers(v, params.blackPoint, 3, "CalGray black point");
+  // CalGray has a single gamma, the first of the record's three.
+  customGray.GetGamma(v[0], v[1], v[2]);
+  EXPECT_NEAR(v[0], 1.8, 1e-4);
   XAColor custom = Adopt(CreateColorSpace(kColorIndexCalRGB, &params));
+  custom.GetWhitePoint(v[0], v[1], v[2]);
+  ExpectNumbers(v, params.whitePoint, 3, "CalRGB white point");
   custom.GetGamma(v[0], v[1], v[2]);
-  EXPECT_NEAR(v[1], 1.9, 1e-4);
+  ExpectNumbers(v, params.gamma, 3, "CalRGB gamma");
   custom.GetBlackPoint(v[0], v[1], v[2]);
-  EXPECT_NEAR(v[2], 0.03, 1e-4);
+  ExpectNumbers(v, params.blackPoint, 3, "CalRGB black point");
+  custom.GetMatrix(matrix);
+  ExpectNumbers(matrix, params.matrix, 9, "CalRGB matrix");
   XAColor customLab = Adopt(CreateColorSpace(kColorIndexLab, &params));
+  customLab.GetWhitePoint(v[0], v[1], v[2]);
+  ExpectNumbers(v, params.whitePoint, 3, "Lab white point");
+  customLab.GetBlackPoint(v[0], v[1], v[2]);
+  ExpectNumbers(v, params.blackPoint, 3, "Lab black point");
   customLab.GetLabRange(v[0], v[1], v[2], v[3]);
   EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{-50, 50, -60, 60}));
 }
@@ -122,19 +154,37 @@
     // Bytes reads through the Flate filter, so this compares the unpacked data with the file.
     EXPECT_EQ(Bytes(stream), ReadAll(path)) << k.file;
     EXPECT_TRUE(CosObjIsIndirect(space));
-    // The fourth value is kept even for the profiles with one or three components.
-    EXPECT_NEAR(icc.GetComponent(3), 0.4, 1.0 / 65536);
-  }
-  // A profile of another data colour space is tagged with one component.
-  std::string twoColour = ReadAll(std::filesystem::path(DV_ICC_DIR) / "Generic Tarlemo RGB.icm");
-  // Bytes 16 to 19 of an ICC header name the data colour space, so this changes the profile's kind
-  // and leaves its length and signature alone.
-  twoColour.replace(16, 4, "2CLR");
-  GFile file = FileAt(WriteFile("two.icc", twoColour));
-  XAColor other(0.0);
-  other.MakeICCBased(file, 0, 0, 0, 0);
-  ASSERT_TRUE(other.IsValid());
-  EXPECT_EQ(CosIntegerValue(Get(CosStreamDict(CosArrayGet(other.GetCosColorSpace(), 1)), "N")), 1);
+    // All four values are kept, even for the profiles with one or three components.
+    const double values[4] = {0.1, 0.2, 0.3, 0.4};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(icc.GetComponent(i), values[i], 1.0 / 65536) << k.file;
+  }
+}
+
+TEST_F(XAColorSpaceCreateTest, ICCComponentCountFollowsTheProfileHeader) {
+  const std::string rgb = ReadAll(std::filesystem::path(DV_ICC_DIR) / "Generic Tarlemo RGB.icm");
+  ASSERT_GT(rgb.size(), 128u);
+  // Bytes 16 to 19 of an ICC header name the data colour space, so replacing them changes the
+  // profile's kind and leaves its length and signature alone. A data colour space other than grey,
+  // RGB, CMYK and Lab, here 2CLR, is tagged with one component.
+  struct Case {
+    const char* file;
+    const char* dataSpace;
+    int n;
+  } const cases[] = {{"two.icc", "2CLR", 1},
+                     {"gray.icc", "GRAY", 1},
+                     {"cmyk.icc", "CMYK", 4},
+                     {"lab.icc", "Lab ", 3}};
+  for (const Case& k : cases) {
+    std::string edited = rgb;
+    edited.replace(16, 4, k.dataSpace);
+    GFile file = FileAt(WriteFile(k.file, edited));
+    XAColor color(0.0);
+    color.MakeICCBased(file, 0, 0, 0, 0);
+    ASSERT_TRUE(color.IsValid()) << k.file;
+    CosObj stream = CosArrayGet(color.GetCosColorSpace(), 1);
+    EXPECT_EQ(CosIntegerValue(Get(CosStreamDict(stream), "N")), k.n) << k.file;
+    EXPECT_EQ(Bytes(stream), edited) << k.file;
+  }
 }
 
 TEST_F(XAColorSpaceCreateTest, FilesThatAreNoProfileMakeNoSpace) {
@@ -143,21 +193,31 @@
   // truncated source profile.
   ASSERT_GT(rgb.size(), 128u);
   std::string unsigned_ = rgb;
-  // Bytes 36 to 39 hold the signature that marks an ICC profile. The three files fail differently:
-  // one is shorter than the header, one is a real profile without the signature, and one is long
-  // enough but plain text.
+  // Bytes 36 to 39 hold the signature that marks an ICC profile. The files fail differently: one is
+  // empty, one is shorter than the header, one ends inside the signature, one is a real profile
+  // without the signature, and one is long enough but plain text.
   unsigned_.replace(36, 4, "xxxx");
   const std::pair<const char*, std::string> files[] = {
+      {"empty.icc", std::string()},
       {"short.icc", rgb.substr(0, 20)},
+      {"cut.icc", rgb.substr(0, 39)},
       {"unsigned.icc", unsigned_},
       {"text.icc", std::string(300, 'a')},
   };
   for (const auto& [name, bytes] : files) {
     GFile file = FileAt(WriteFile(name, bytes));
     EXPECT_EQ(CreateColorSpace(kColorIndexICCBased, &file), nullptr) << name;
+    // A valid colour remade over such a file gives up its old space and ends invalid.
+    XAColor color(0.5);
+    color.MakeICCBased(file, 0.1, 0.2, 0.3, 0.4);
+    EXPECT_FALSE(color.IsValid()) << name;
+    EXPECT_EQ(color.GetColorSpace(), nullptr) << name;
   }
   GFile missing = FileAt(root / "missing.icc");
   EXPECT_EQ(CreateColorSpace(kColorIndexICCBased, &missing), nullptr);
+  XAColor overMissing(0.5);
+  overMissing.MakeICCBased(missing, 0.1, 0.2, 0.3, 0.4);
+  EXPECT_FALSE(overMissing.IsValid());
 }
 
 TEST_F(XAColorSpaceCreateTest, SeparationSpacesCarryATwoSampleTintTransform) {
@@ -186,7 +246,49 @@
   ASSERT_TRUE(EvaluateTintToCMYK(space, 1.0, c, m, y, k));
   EXPECT_EQ(c, 1.0);
   EXPECT_EQ(m + y + k, 0.0);
-
+}
+
+TEST_F(XAColorSpaceCreateTest, SeparationTintScalesEachInk) {
+  // Four different inks, so that two of them exchanged would show. All are binary fractions, which
+  // fixed-point storage keeps exactly.
+  const double bronze[4] = {0.25, 0.5, 0.75, 0.125};
+  XASeparationParams params{"Bronze", kColorFamilyDeviceCMYK, bronze};
+  XAColor sep = Adopt(CreateColorSpace(kColorIndexSeparation, &params), 1.0);
+  ASSERT_EQ(sep.GetFamily(), kColorFamilySeparation);
+  CosObj space = sep.GetCosColorSpace();
+  EXPECT_EQ(NameOf(CosArrayGet(space, 1)), "Bronze");
+  CosObj function = CosArrayGet(space, 3);
+  // The samples are the same for every CMYK colour; the inks stand in the range alone.
+  EXPECT_EQ(Bytes(function), std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
+  CosObj fdict = CosStreamDict(function);
+  EXPECT_EQ(CosIntegerValue(Get(fdict, "FunctionType")), 0);
+  EXPECT_EQ(CosIntegerValue(Get(fdict, "BitsPerSample")), 8);
+  EXPECT_EQ(CosIntegerValue(CosArrayGet(Get(fdict, "Size"), 0)), 2);
+  CosObj range = Get(fdict, "Range");
+  ASSERT_EQ(CosArrayLength(range), 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CosIntegerValue(CosArrayGet(range, 2 * i)), 0) << i;
+    EXPECT_EQ(CosFixedValue(CosArrayGet(range, 2 * i + 1)), DoubleToFixed(bronze[i])) << i;
+  }
+  for (double tint : {0.0, 0.5, 1.0}) {
+    double inks[4];
+    ASSERT_TRUE(EvaluateTintToCMYK(space, tint, inks[0], inks[1], inks[2], inks[3])) << tint;
+    const double expected[4] = {tint * bronze[0], tint * bronze[1], tint * bronze[2], tint * bronze[3]};
+    ExpectNumbers(inks, expected, 4, "ink");
+  }
+
+  // The colour's own maker gives the same inks and sets the tint.
+  XAColor made(0.0);
+  made.MakeSeparation("Bronze", bronze[0], bronze[1], bronze[2], bronze[3], 0.5);
+  ASSERT_TRUE(made.IsValid());
+  EXPECT_EQ(NameOf(CosArrayGet(made.GetCosColorSpace(), 1)), "Bronze");
+  EXPECT_NEAR(made.GetComponent(0), 0.5, 1.0 / 65536);
+  double full[4];
+  ASSERT_TRUE(EvaluateTintToCMYK(made.GetCosColorSpace(), 1.0, full[0], full[1], full[2], full[3]));
+  ExpectNumbers(full, bronze, 4, "ink of the made colour");
+}
+
+TEST_F(XAColorSpaceCreateTest, SeparationOverCalRGBRunsDownFromWhite) {
   const double orange[3] = {1, 0.5, 0};
   XASeparationParams alt{"Orange", kColorFamilyCalRGB, orange};
   XAColor calSpot = Adopt(CreateColorSpace(kColorIndexSeparation, &alt), 1.0);
@@ -212,13 +314,33 @@
   transform.Evaluate(in, out);
   ASSERT_EQ(out.Count(), 3);
   EXPECT_NEAR(out[1], 0.5, 1.0 / 65536);
-
+  ExpectNumbers(out.Data(), orange, 3, "full tint");
+  // Tint 0.5 lies halfway between white and the colour.
+  const double half[3] = {1, 0.75, 0.5};
+  in[0] = 0.5;
+  transform.Evaluate(in, out);
+  ASSERT_EQ(out.Count(), 3);
+  ExpectNumbers(out.Data(), half, 3, "half tint");
+
+  XAColor made(0.0);
+  made.MakeSeparationAlt("Orange", orange[0], orange[1], orange[2], 0.25);
+  ASSERT_TRUE(made.IsValid());
+  EXPECT_EQ(made.GetProcessFamily(), kColorFamilyCalRGB);
+  EXPECT_EQ(NameOf(CosArrayGet(made.GetCosColorSpace(), 1)), "Orange");
+  EXPECT_NEAR(made.GetComponent(0), 0.25, 1.0 / 65536);
+}
+
+TEST_F(XAColorSpaceCreateTest, SeparationRefusesOtherAlternates) {
   // An alternate of another kind makes nothing: the bare [/Separation /Gold]
   // would be a colour space that viewers refuse (poppler: "Bad Separation
   // color space").
   const double values[4] = {0, 0, 0, 1};
-  XASeparationParams unknown{"Gold", kColorFamilyDeviceRGB, values};
-  EXPECT_EQ(CreateColorSpace(kColorIndexSeparation, &unknown), nullptr);
+  for (int32_t kind : {kColorFamilyNone, kColorFamilyDeviceGray, kColorFamilyDeviceRGB, kColorFamilyCalGray,
+                       kColorFamilyLab, kColorFamilyICCBased, kColorFamilySeparation, kColorFamilyDeviceN,
+                       kColorFamilyIndexed, kColorFamilyPattern}) {
+    XASeparationParams unknown{"Gold", kind, values};
+    EXPECT_EQ(CreateColorSpace(kColorIndexSeparation, &unknown), nullptr) << kind;
+  }
   XAColor refused(0.5);
   // After a refusal the colour must report itself invalid, so that IsValid is enough to detect it.
   refused.MakeSeparation(nullptr, 0, 0, 0, 1, 1);
@@ -227,9 +349,7 @@
 
 TEST_F(XAColorSpaceCreateTest, DeviceNOverTheProcessColourants) {
   XAColorArray colorants;
-  // Needs the engine started by the fixture. The order is cyan, magenta, yellow, black, which is
-  // why index 2 is Yellow below.
-  for (int i = 0; i < 4; ++i) colorants.Append(*XAColorModule::Instance().GetProcessColor(i));
+  AppendProcessColorants(colorants);
   XAColor alternate(0, 0, 0, 0);
   XADeviceNParams params{&colorants, CosObj{}, alternate.GetColorSpace()};
   XAColor n = Adopt(CreateColorSpace(kColorIndexDeviceN, &params));
@@ -238,7 +358,9 @@
   GBytesArray names;
   n.GetColorantNameList(names);
   ASSERT_EQ(names.Count(), 4);
-  EXPECT_EQ(names[2], GBytes("Yellow"));
+  // The names keep the order of the colourant list.
+  const char* const inks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(names[i], GBytes(inks[i])) << i;
 
   CosObj space = n.GetCosColorSpace();
   ASSERT_EQ(CosArrayLength(space), 5);
@@ -252,11 +374,18 @@
   EXPECT_EQ(CosIntegerValue(Get(fdict, "FunctionType")), 4);
   EXPECT_EQ(CosArrayLength(Get(fdict, "Domain")), 8);
   EXPECT_EQ(CosArrayLength(Get(fdict, "Range")), 8);
-  double c, m, y, k;
-  ASSERT_TRUE(n.GetColorantCMYK("Magenta", c, m, y, k));
-  EXPECT_EQ(m, 1.0);
-  EXPECT_EQ(c + y + k, 0.0);
-
+  // Each colourant, looked up by name, is its own ink at full strength and nothing else.
+  for (int i = 0; i < 4; ++i) {
+    double cmyk[4];
+    ASSERT_TRUE(n.GetColorantCMYK(inks[i], cmyk[0], cmyk[1], cmyk[2], cmyk[3])) << inks[i];
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(cmyk[j], i == j ? 1.0 : 0.0) << inks[i] << " " << j;
+  }
+}
+
+TEST_F(XAColorSpaceCreateTest, DeviceNKeepsOnlyAUsableTintTransform) {
+  XAColorArray colorants;
+  AppendProcessColorants(colorants);
+  XAColor alternate(0, 0, 0, 0);
   // A tint transform given as a dictionary is kept.
   CosObj exponential = Dict();
   Put(exponential, "FunctionType", Int(2));
@@ -268,11 +397,38 @@
   // Type 2 shows that the given dictionary was used; the default would be a type 4 stream.
   EXPECT_EQ(CosIntegerValue(Get(CosArrayGet(withTint.GetCosColorSpace(), 3), "FunctionType")), 2);
 
-  // Colourants that are no Separation colours are refused.
-  XAColorArray bad;
-  bad.Append(XAColor(0.5));
-  XADeviceNParams refused{&bad, CosObj{}, alternate.GetColorSpace()};
-  EXPECT_EQ(CreateColorSpace(kColorIndexDeviceN, &refused), nullptr);
+  // So is one given as a stream. Its program differs from the default's empty body.
+  const std::string program = "{exch}";
+  CosObj calculator = Dict();
+  Put(calculator, "FunctionType", Int(4));
+  Put(calculator, "Domain", Array({Int(0), Int(1), Int(0), Int(1), Int(0), Int(1), Int(0), Int(1)}));
+  Put(calculator, "Range", Array({Int(0), Int(1), Int(0), Int(1), Int(0), Int(1), Int(0), Int(1)}));
+  XADeviceNParams streamed{&colorants, Stream(program, calculator), alternate.GetColorSpace()};
+  XAColor withStream = Adopt(CreateColorSpace(kColorIndexDeviceN, &streamed));
+  ASSERT_TRUE(withStream.IsValid());
+  EXPECT_EQ(Bytes(CosArrayGet(withStream.GetCosColorSpace(), 3)), program);
+
+  // An object that is neither a dictionary nor a stream gives way to the pass-through function.
+  for (CosObj other : {Int(2), Name("Identity")}) {
+    XADeviceNParams replaced{&colorants, other, alternate.GetColorSpace()};
+    XAColor passThrough = Adopt(CreateColorSpace(kColorIndexDeviceN, &replaced));
+    ASSERT_TRUE(passThrough.IsValid());
+    CosObj function = CosArrayGet(passThrough.GetCosColorSpace(), 3);
+    EXPECT_EQ(Bytes(function), "{}");
+    EXPECT_EQ(CosIntegerValue(Get(CosStreamDict(function), "FunctionType")), 4);
+  }
+}
+
+TEST_F(XAColorSpaceCreateTest, DeviceNRefusesListsWithoutSeparationColourants) {
+  XAColor alternate(0, 0, 0, 0);
+  // Colourants that are no Separation colours are refused: grey, RGB, CMYK and an invalid colour.
+  const XAColor others[4] = {XAColor(0.5), XAColor(1, 0, 0), XAColor(0, 0, 0, 1), XAColor(-1.0)};
+  for (int i = 0; i < 4; ++i) {
+    XAColorArray bad;
+    bad.Append(others[i]);
+    XADeviceNParams refused{&bad, CosObj{}, alternate.GetColorSpace()};
+    EXPECT_EQ(CreateColorSpace(kColorIndexDeviceN, &refused), nullptr) << i;
+  }
   // An empty list is refused as well, as a DeviceN space needs at least one colourant.
   XAColorArray none;
   XADeviceNParams empty{&none, CosObj{}, alternate.GetColorSpace()};
